One stray byte that is not UTF-8, such as a leftover Windows-1252 character, degrades caret handling for the whole text it sits in. Next, Previous and Backspace then split a letter from its combining marks. In a right-to-left line the caret is drawn at x 0, a click lands at the start, and the arrow keys follow text order instead of screen order. Text with such bytes should get the same caret treatment as valid text, with each broken byte counting as the character it is read as. Indexes must remain offsets into the caller's own bytes, and results for valid UTF-8 must not change.

The present code treats validity as a property of the whole text. `ValidUtf8` runs `g_utf8_validate` over everything, and one bad byte anywhere makes it false. The constructor then gives up on Pango's break attributes and records one stop per code point. `CaretX` and `IndexAtX` return 0, and `MoveVisually` falls back to `Next` or `Previous`. The cause is reasonable in itself, because Pango must only be given valid UTF-8, but the response is far larger than the damage.

The program already has a meaning for these bytes. `text::NextCodePoint` reads a byte outside any valid sequence as its Windows-1252 character, and the constructor's fallback steps with that very function. So a readable version of the text exists in principle; nobody hands it to Pango. That is what I want to do: build the text Pango can read, ask the questions there, and translate the answers back to the caller's offsets.

The translation is needed because the two texts differ in length. A broken byte takes one byte in the source but two or three in UTF-8, so every offset after it shifts. I add a small class, `ShapedText`, that holds the readable text and two parallel lists with the start of each code point in the source and in the shaped text, closed by the two sizes. Looking up the last entry not above an index maps it either way. For valid text it builds neither list and returns both the view and the indexes unchanged, so the common case costs nothing beyond the validation that already happens.

Take the bytes 65 CC 81 FF: an e, a combining acute accent and a stray FF. Today the constructor's fallback gives the stops 0, 1, 3 and 4, so the caret can stand between the e and its accent. The shaped text ends in ÿ and is five bytes long, with code points starting at 0, 1 and 3. Pango allows a caret at 0, 3 and 5, which map back to the stops 0, 3 and 4. The broken byte is still one step wide, and the accented letter is whole again.

For a right-to-left line, take the byte 93 followed by the Hebrew letters alef, bet and gimel, two bytes each. The source has code points at 0, 1, 3 and 5 and size 7. The byte reads as a left quotation mark of three bytes, so the shaped offsets are 0, 3, 5, 7 and 9. With the caret at 3, between alef and bet, `CaretX` returns 0 today; it will ask Pango about offset 5 and return where the caret really stands. A pointer hit on the leading half of bet yields 5 from Pango and becomes 3 for the caller, where `IndexAtX` answers 0 today.

Left from the same position shows the movement problem. The present fallback calls `Previous(3)`, which is 1, so the caret jumps over alef to the right on screen although the user pressed Left. With the layout in charge, the caret crosses bet and arrives at shaped offset 7, which is source offset 5. The edit control asks `HasRightToLeft` before it uses `CaretX` or `IndexAtX`, so these are exactly the lines where a 0 does harm.

I considered calling `text::RepairUtf8` on the line and dropping the mapping. The text would be right, but every index after the first broken byte would be wrong, and the caller has no means to correct it. Another way would be to analyse each valid stretch on its own and join the stops. That might do for the constructor, but not for the layout functions, because bidirectional order belongs to the whole line. One mapping serves all four places, so I prefer it.

NUL needs care. `g_utf8_validate` with an explicit length rejects a text that contains one, so such a text takes the fallback today. `NextCodePoint` should return it as U+0000, and copying that into the shaped text would make GLib's length functions stop there and lose the rest. I let U+0001 stand in for it. That is also a control character, so it keeps a boundary on both sides just as a NUL would, and it is also one byte long.

`Backspace` is affected because a text with a broken byte can now carry true values in `deletesCharacter_`, where the fallback fills the list with false. The code after that check passes the cluster to `g_utf8_normalize`, which must not receive a broken byte. A cluster could hold one when, for example, byte 80, read as the euro sign, is followed by a combining accent.

For such a cluster I could normalise the repaired text, but then `keep` would bring the byte back as a three-byte euro sign. Pressing Backspace on an accent should not re-encode the character under it, since these bytes are meant to go back out unchanged. So I find the last code point with `NextCodePoint` and keep the source bytes before it. For 80 CC 81 with the caret at 3, if Pango marks that stop as deleting by character, `from` is 0, `to` is 3 and `keep` is the single byte 80. A cluster that is one broken byte leaves `keep` empty and goes whole.

This does change what callers notice in texts with a broken byte. Backspace after the accented e now takes the letter with its accent instead of the accent alone, and a CR LF pair is one step instead of two. Both are what valid text gets today, so I regard them as part of the wish and not as side effects.

In `MoveVisually` the loop has to stay entirely in shaped offsets, because it feeds Pango's result back in as the next starting point. Only the test against our own stops uses the source offset, and that is also what the function returns. The step bound follows the shaped size, since that is the text being walked. At either end the function still returns the caller's clamped `index`. An empty line gives 0, which is what the old branch produced through a cursor over empty text.

The layout is now requested for the shaped text, so repeated questions about one broken line pass equal text to `LineLayout` each time and should reuse its layout. The broken line is repaired twice in `IndexAtX` and `MoveVisually`, once for the layout and once inside the `TextCursor`. That is linear work on a rare kind of line, and I accept it to keep the constructor's interface. Whether the drawing code also reads broken bytes as Windows-1252 still has to be checked, because the caret matches the glyphs only if both do.

Tests should pin down the stops 0, 3 and 4 for the accented example, and a text with an embedded NUL whose last stop is still its size. For the Hebrew line, Left from 3 should give 5, `CaretX` at 3 should differ from `CaretX` at 7, and `IndexAtX` at the position of a stop inside the letters should return that stop. A case for Backspace should check that a broken byte under a mark is never rewritten in `keep`. The cases for valid text stay as they are and guard the unchanged path.

@@ -20,9 +20,48 @@
 
 thread_local unsigned layoutsMade = 0;
 
-// Pango reads only valid UTF-8; the caller's bytes are checked first and an
-// invalid text falls back to code points (each byte a stop where broken).
+// Pango reads only valid UTF-8 (and GLib no NUL inside it); the caller's
+// bytes are checked first and go to it by way of a ShapedText.
 bool ValidUtf8(std::string_view t) { return g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr); }
+
+// A text as the shaper can read it: each byte outside a valid sequence
+// stands as the Windows-1252 character it is read as. Such a byte grows on
+// the way, so indexes are translated between the source and the shaped
+// text; a valid text is its own shaped text. The source must outlive this.
+class ShapedText {
+ public:
+  explicit ShapedText(std::string_view source) : source_(source), valid_(ValidUtf8(source)) {
+    if (valid_) return;
+    for (std::size_t at = 0; at < source_.size();) {
+      sourceAt_.push_back(static_cast<int>(at));
+      shapedAt_.push_back(static_cast<int>(shaped_.size()));
+      const char32_t c = text::NextCodePoint(source_, at);
+      // GLib takes a NUL for the end of the text: another control stands in.
+      text::AppendUtf8(shaped_, c == 0 ? U'\x01' : c);
+    }
+    sourceAt_.push_back(static_cast<int>(source_.size()));
+    shapedAt_.push_back(static_cast<int>(shaped_.size()));
+  }
+
+  std::string_view View() const { return valid_ ? source_ : std::string_view(shaped_); }
+
+  // An index inside a code point of a broken text counts as its start.
+  int ToShaped(int index) const { return valid_ ? index : Translate(index, sourceAt_, shapedAt_); }
+  int ToSource(int index) const { return valid_ ? index : Translate(index, shapedAt_, sourceAt_); }
+
+ private:
+  static int Translate(int index, const std::vector<int>& from, const std::vector<int>& to) {
+    const auto it = std::upper_bound(from.begin(), from.end(), index);
+    return it == from.begin() ? 0 : to[static_cast<std::size_t>(it - from.begin()) - 1];
+  }
+
+  std::string_view source_;
+  bool valid_;
+  std::string shaped_;  // empty when the source is valid
+  // Where each code point starts in either text, and the two sizes.
+  std::vector<int> sourceAt_;
+  std::vector<int> shapedAt_;
+};
 
 // Letters of the Indic scripts that join into a conjunct across a virama,
 // and the viramas that join them.
@@ -67,23 +106,15 @@
 }  // namespace
 
 TextCursor::TextCursor(std::string_view utf8) : text_(utf8) {
-  const auto size = static_cast<int>(text_.size());
   stops_.reserve(text_.size() + 1);
-  if (!ValidUtf8(text_)) {
-    for (std::size_t i = 0; i < text_.size();) {
-      stops_.push_back(static_cast<int>(i));
-      text::NextCodePoint(text_, i);
-    }
-    stops_.push_back(size);
-    deletesCharacter_.assign(stops_.size(), false);
-    return;
-  }
-  const std::vector<PangoLogAttr> attrs = LogAttrs(text_);
-  const char* at = text_.data();
+  const ShapedText shaped(text_);
+  const std::string_view view = shaped.View();
+  const std::vector<PangoLogAttr> attrs = LogAttrs(view);
+  const char* at = view.data();
   const std::size_t chars = attrs.size() - 1;
   for (std::size_t i = 0; i <= chars; ++i) {
     if (attrs[i].is_cursor_position || i == 0 || i == chars) {
-      stops_.push_back(static_cast<int>(at - text_.data()));
+      stops_.push_back(shaped.ToSource(static_cast<int>(at - view.data())));
       deletesCharacter_.push_back(attrs[i].backspace_deletes_character);
     }
     if (i < chars) at = g_utf8_next_char(at);
@@ -113,6 +144,13 @@
   if (text_[static_cast<std::size_t>(d.from)] == '\r' || text_[static_cast<std::size_t>(d.from)] == '\n') return d;
   // The character, decomposed, loses its last code point only.
   const std::string_view cluster = text_.substr(static_cast<std::size_t>(d.from), static_cast<std::size_t>(d.to - d.from));
+  if (!ValidUtf8(cluster)) {
+    // A broken byte under a mark is not decomposed: it stays the byte it is.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < cluster.size(); text::NextCodePoint(cluster, i)) last = i;
+    d.keep.assign(cluster.substr(0, last));
+    return d;
+  }
   std::unique_ptr<gchar, decltype(&g_free)> decomposed(
       g_utf8_normalize(cluster.data(), static_cast<gssize>(cluster.size()), G_NORMALIZE_NFD), g_free);
   if (!decomposed) return d;
@@ -166,18 +204,22 @@
 }
 
 int TextCursor::CaretX(const Font& font, std::string_view line, int index) {
-  if (line.empty() || !ValidUtf8(line)) return 0;
-  const auto layout = LineLayout(font, line);
+  if (line.empty()) return 0;
+  const ShapedText shaped(line);
+  const auto layout = LineLayout(font, shaped.View());
+  const int at = shaped.ToShaped(std::clamp(index, 0, static_cast<int>(line.size())));
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(layout.get(), std::clamp(index, 0, static_cast<int>(line.size())), &strong, nullptr);
+  pango_layout_get_cursor_pos(layout.get(), at, &strong, nullptr);
   return PANGO_PIXELS(strong.x);
 }
 
 int TextCursor::IndexAtX(const Font& font, std::string_view line, int x) {
-  if (line.empty() || !ValidUtf8(line)) return 0;
-  const auto layout = LineLayout(font, line);
+  if (line.empty()) return 0;
+  const ShapedText shaped(line);
+  const auto layout = LineLayout(font, shaped.View());
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(layout.get(), x * PANGO_SCALE, 0, &index, &trailing);
+  index = shaped.ToSource(index);
   const TextCursor cursor(line);
   if (!cursor.IsStop(index)) index = cursor.Previous(index);
   return trailing > 0 ? cursor.Next(index) : index;
@@ -186,24 +228,26 @@
 int TextCursor::MoveVisually(const Font& font, std::string_view line, int index, bool right) {
   const auto size = static_cast<int>(line.size());
   index = std::clamp(index, 0, size);
-  if (line.empty() || !ValidUtf8(line)) {
-    const TextCursor cursor(line);
-    return right ? cursor.Next(index) : cursor.Previous(index);
-  }
-  const auto layout = LineLayout(font, line);
+  if (line.empty()) return 0;
+  const ShapedText shaped(line);
+  const std::string_view view = shaped.View();
+  const auto viewSize = static_cast<int>(view.size());
+  const auto layout = LineLayout(font, view);
   // The layout's own stops may lie inside a character of ours (a conjunct):
-  // the caret goes on until it stands between two.
+  // the caret goes on until it stands between two. It walks the shaped
+  // text; our stops are those of the line itself.
   const TextCursor cursor(line);
-  int at = index;
-  for (int steps = 0; steps <= size; ++steps) {
+  int at = shaped.ToShaped(index);
+  for (int steps = 0; steps <= viewSize; ++steps) {
     int to = at, trailing = 0;
     pango_layout_move_cursor_visually(layout.get(), TRUE, at, 0, right ? 1 : -1, &to, &trailing);
     // Off either end of the line: the caret stays at that end.
     if (to < 0 || to >= G_MAXINT) return index;
-    const char* p = line.data() + std::min(to, size);
-    for (; trailing > 0 && p < line.data() + size; --trailing) p = g_utf8_next_char(p);
-    at = static_cast<int>(p - line.data());
-    if (cursor.IsStop(at)) return at;
+    const char* p = view.data() + std::min(to, viewSize);
+    for (; trailing > 0 && p < view.data() + viewSize; --trailing) p = g_utf8_next_char(p);
+    at = static_cast<int>(p - view.data());
+    const int stop = shaped.ToSource(at);
+    if (cursor.IsStop(stop)) return stop;
   }
   return index;
 }
